The state tests load documents only through loadStateFromXml, in one call. KrChordsModel also offers that load as readStoredState and applyStoredState, so that the model can change between the two, and this file never calls either. Cover them here. Reading must change and notify nothing, and both halves together must give the same model as a whole load, for the full round trip and for every hostile document. A change made in between must survive where the document says nothing, and the lists, the bass lock and the keep list must count as they are at applying.

The round trip test writes a fully changed model, calls fresh.loadStateFromXml on the parsed text and compares stateText (fresh) with written. The hostile-value loop does the same kind of thing: it calls m.loadStateFromXml twice, once with written and once with the case's document, and then runs expectValidModel. In both places the reading of the document and the storing of its values happen inside one call.

The model's header declares that load as two public functions as well. readStoredState reads the document without a lock and without looking at the model, and applyStoredState puts the result in place under modelLock. The header promises that whatever the document leaves open is resolved against the model as it is at the second step, so a change that lands between them is not undone.

A single call cannot check that promise. If the reading took a copy of a live value, such as the size of a list or a voice's velocity, that copy would still be correct a moment later when it is stored. The mistake would show only when something changes the model between the two steps, which is the situation the split exists for. An edit lost during a preset load would be hard to trace back to it.

I want one small helper for this, loadInHalves. It takes the document by value as a std::unique_ptr, calls readStoredState, destroys the document, runs an optional callback and then calls applyStoredState. Destroying the document is deliberate. The stored state is supposed to own all it needs, so a reference left into the XML should have the chance to fail, above all in a sanitizer build.

I considered running every existing load in the file through both routes, with a flag on each test. That would repeat many checks without ever exercising the gap between the steps, and it would bury the intent. Comparing the two routes where the documents are richest, and writing separate tests for the gap, says more with less code.

For the round trip, a further processor receives the same text through loadInHalves, and stateText of its model must equal written. Every field has been changed before the text is written, so a field that only loadStateFromXml handled would make the two strings differ.

For the hostile documents, a second long-lived model follows the first one through the same sequence: the unmutated document, then the mutated one. Its stateText must match that of m after each case. The two models have to see identical sequences, because the random list probably accumulates entries over several loads. Sharing one extra processor across the cases also respects the existing remark that a processor for each case is costly under the sanitizers. That remark speaks of one model, so it has to mention both.

The comparison runs after expectValidModel has judged m and before the case's own check. At that point document has been used for m and is not needed again, so it can be moved into loadInHalves. A text match also means that the second model has the same written values as the one whose bounds were just checked, so I do not repeat the bounds for it.

The first half needs its own test. A document from a fully changed model is read against an untouched one. The returned state must say that a model was present, the untouched model's text must stay the same, and the recorder's log must be empty. The equality checks alone would miss a reading that already stored part of the document, because the second step would store the same values again.

For the pads, take a document that gives voice2 of pad 5 a velocity of 33, gives voice3 only a lock, and has no voice1. In between, the velocities of voices 1, 2 and 3 become 71, 72 and 73. The result must be 71, 33 and 73: the document wins where it names the value, and the live value stays elsewhere. With today's single call there is no moment at which 71 and 73 could be set, so these outcomes are not covered.

The bass transpose has a rule that depends on the model, so I test it in both directions. The document gives 7 to pads 4 and 8. Pad 4's transpose becomes 3 and its bass voice is locked after the reading, so 3 must remain. Pad 8's bass voice is locked during the reading and unlocked afterwards, so 7 must arrive. Testing only one direction would let a lock flag captured too early pass on the other. The same test checks a pad without an element and custom steps that the document does not mention.

For the lists, the keep list and the random list in the document have no listSize, so their count comes from the live lists. Both are empty at the reading and hold one entry at applying. The keep list must therefore become Scale alone, and the random list must be Scale followed by Scale_Root. A count taken at the reading would be 0, leaving the keep list empty and the random list without Scale_Root. The root options are shortened to two items in between, so the document's two items must be appended to them. Among the scale options, item 4 keeps its late change, while item 9, which the document names, takes the document's value.

The preset case belongs at the end of the keep-list test, because the preset built there already differs from a new instance in every scale value. The keep list names Scale_Root at the reading and Scale at applying. Scale index 3 and the steps 0, 4 and 7, both set in between, must stay, while the root must become the preset's 9 although it is set to 2 in between. If the early keep list counted, the index and the root would both come out the other way round.

I leave out the order and number of notifications that applyStoredState produces. Those are probably told later from the message thread's queue, and checking them would need a running message loop and a separate purpose. What these tests should pin down is the resulting state, the silence of the reading, and which side wins for each kind of value.

@@ -5,7 +5,9 @@
  * back, and list an element's attribute names or child tags in order, so layout checks compare
  * exact sequences. StateFixture adds an untouched processor whose model is the load target, so a
  * round trip never reads back into the model that wrote it. The last test applies one mutation per
- * case to a saved document and checks each loaded model against a shared set of bounds.
+ * case to a saved document and checks each loaded model against a shared set of bounds. The two
+ * halves of a load, reading a document and putting its values in place, are also run apart, with
+ * changes made to the model between them.
  */
 #include "ChordsModelRecorder.h"
 #include "ModelFieldChanges.h"
@@ -36,6 +38,21 @@
     auto element = juce::parseXML (text);
     EXPECT_NE (element, nullptr) << text;
     return element;
+}
+
+// Loads a document by the two halves of a load. The document is destroyed after the reading, so
+// the state put in place cannot lean on it; then `between` runs, standing for a change that lands
+// while a document is being read elsewhere.
+void loadInHalves (KrChordsModel& model, std::unique_ptr<juce::XmlElement> document, bool presetSwitch,
+                   const std::function<void()>& between = nullptr)
+{
+    auto state = model.readStoredState (document.get(), presetSwitch);
+    document.reset();
+
+    if (between != nullptr)
+        between();
+
+    model.applyStoredState (state, false);
 }
 
 // Copies the scale's custom steps into a juce::Array<int> so they compare with EXPECT_EQ against a
@@ -92,6 +109,12 @@
     // Writing the loaded model again must reproduce the text character for character, which shows
     // that every written field is also read back.
     EXPECT_EQ (stateText (fresh), written);
+
+    // Read and put in place apart, the document gives the same model.
+    KrProcessor halvesProcessor;
+    auto& halves = halvesProcessor.getManager().getChordsModel();
+    loadInHalves (halves, parse (written), false);
+    EXPECT_EQ (stateText (halves), written);
 
     // A few fields checked directly, so the comparison is not between two blind copies.
     EXPECT_EQ (fresh.scale.getScaleIndex(), 12);
@@ -393,6 +416,88 @@
     EXPECT_EQ (model.rootRetriggerOptions.toArray(), (juce::Array<bool> { true, false, false, true })) << "in document order";
 }
 
+TEST_F (StateFixture, ReadingADocumentChangesAndNotifiesNothing)
+{
+    // The document differs from the model in every field, so a value stored by the reading shows.
+    changeEverything (fresh);
+    const auto document = saveState (fresh);
+    const auto before = stateText (model);
+    recorder.take();
+
+    const auto state = model.readStoredState (document.get(), false);
+
+    EXPECT_TRUE (state.present);
+    EXPECT_EQ (stateText (model), before);
+    EXPECT_EQ (recorder.take(), ChordsModelRecorder::Log {});
+}
+
+// A change made between the halves stays where the document is silent; what the document gives
+// replaces it.
+TEST_F (StateFixture, APadChangedBetweenTheHalvesKeepsWhatTheDocumentLeavesOut)
+{
+    // Pad 8's bass voice is locked during the reading only, pad 4's only afterwards.
+    model.pads[8].voices[0].lock = true;
+
+    loadInHalves (model,
+                  parse ("<state><chordsModel><scale/><chords><chord4 tranposeBassNote='7'/>"
+                         "<chord5><voice2 velocity='33'/><voice3 lock='1'/></chord5>"
+                         "<chord8 tranposeBassNote='7'/></chords></chordsModel></state>"),
+                  false,
+                  [this] {
+                      model.pads[4].tranposeBassNote = 3;
+                      model.pads[4].voices[0].lock = true;
+                      model.pads[8].voices[0].lock = false;
+                      for (int v = 1; v <= 3; ++v)
+                          model.pads[5].voices[(size_t) v].velocity = 70 + v;
+                      model.pads[6].setPadRoot (50);
+                      model.scale.setCustomSteps ({ 1, 6 });
+                  });
+
+    // The lock counts as it is when the values are put in place.
+    EXPECT_EQ (model.pads[4].tranposeBassNote, 3);
+    EXPECT_EQ (model.pads[8].tranposeBassNote, 7);
+
+    // Voice 1 has no element, voice 2 gives a velocity, voice 3 gives only its lock.
+    EXPECT_EQ (model.pads[5].voices[1].velocity, 71);
+    EXPECT_EQ (model.pads[5].voices[2].velocity, 33);
+    EXPECT_EQ (model.pads[5].voices[3].velocity, 73);
+    EXPECT_TRUE (model.pads[5].voices[3].lock);
+
+    // Neither pad 6 nor the custom steps are in the document.
+    EXPECT_EQ (model.pads[6].padRoot, 50);
+    EXPECT_EQ (customSteps (model), juce::Array<int> ({ 1, 6 }));
+}
+
+TEST_F (StateFixture, ListsChangedBetweenTheHalvesCountAsTheyAreWhenPutInPlace)
+{
+    // Both identifier lists are empty during the reading and hold one entry afterwards. Neither
+    // has a listSize in the document, so one entry of each is taken.
+    loadInHalves (model,
+                  parse ("<state><chordsModel><scale/><retriggerOptions>"
+                         "<scaleItem index='7' active='0'/><scaleItem index='9' active='1'/>"
+                         "<rootScaleItem index='7' active='0'/><rootScaleItem index='3' active='1'/>"
+                         "</retriggerOptions></chordsModel>"
+                         "<keepOnPresetSwitchList componentID0='Scale' componentID1='Global_Octave'/>"
+                         "<RANDOMLIST componentID0='Scale_Root' componentID1='Random_Inversion'/></state>"),
+                  false,
+                  [this] {
+                      model.setKeepOnPresetSwitch (KrIds::Scale_Root, true);
+                      model.setIncludedInGlobalRandom (KrIds::Scale, true);
+                      model.setRootRetriggerOptions ({ true, false });
+                      model.setScaleIncludedInRetrigger (4, false);
+                      model.setScaleIncludedInRetrigger (9, false);
+                  });
+
+    EXPECT_EQ (model.keepOnPresetSwitchList, juce::StringArray { KrIds::Scale });
+    EXPECT_EQ (model.globalRandomList, (juce::StringArray { KrIds::Scale, KrIds::Scale_Root }));
+    // The root items are appended to the two that the list holds by then.
+    EXPECT_EQ (model.rootRetriggerOptions.toArray(), (juce::Array<bool> { true, false, false, true }));
+    // Scale 4 is not in the document and keeps its change; 7 and 9 follow the document.
+    EXPECT_FALSE (model.isScaleIncludedInRetrigger (4));
+    EXPECT_FALSE (model.isScaleIncludedInRetrigger (7));
+    EXPECT_TRUE (model.isScaleIncludedInRetrigger (9));
+}
+
 TEST_F (StateFixture, PresetSwitchKeepsScaleAndRootWhenTheKeepListSaysSo)
 {
     // The preset: every scale value different from the instance's.
@@ -452,6 +557,23 @@
         EXPECT_FALSE (m.isScaleIncludedInRetrigger (0));
         EXPECT_EQ (m.keepOnPresetSwitchList, c.keep);
     }
+
+    // The keep list counts as it is when the preset is put in place, not as it was during the
+    // reading, and what it keeps are the values of that moment.
+    KrProcessor lateProcessor;
+    auto& late = lateProcessor.getManager().getChordsModel();
+    late.keepOnPresetSwitchList = juce::StringArray { KrIds::Scale_Root };
+
+    loadInHalves (late, std::make_unique<juce::XmlElement> (*preset), true, [&late] {
+        late.keepOnPresetSwitchList = juce::StringArray { KrIds::Scale };
+        late.scale.setScaleIndex (3);
+        late.scale.setRootNote (2);
+        late.scale.setCustomSteps ({ 0, 4, 7 });
+    });
+
+    EXPECT_EQ (late.scale.getScaleIndex(), 3);
+    EXPECT_EQ (customSteps (late), juce::Array<int> ({ 0, 4, 7 }));
+    EXPECT_EQ (late.scale.getRootNote(), 9);
 }
 
 //==============================================================================================
@@ -665,9 +787,11 @@
                                                                   chords.getChildElement (0)->createNewChildElement ("availableRepeaterIndexForRetrigger"); }, {} },
     };
 
-    // Every case starts from the same document, loaded into one model before the case's own
-    // (a processor for each case is costly under the sanitizers).
-    KrProcessor source, target;
+    // Every case starts from the same document, loaded before the case's own into two models that
+    // all cases share (a processor for each case is costly under the sanitizers). The first loads
+    // in one call, the second by the two halves of a load.
+    KrProcessor source, target, halvesTarget;
+    auto& halves = halvesTarget.getManager().getChordsModel();
     auto& sourceModel = source.getManager().getChordsModel();
     // The keep entry makes the written document contain keepOnPresetSwitchList, which the "huge
     // keep list" case looks up by name.
@@ -688,6 +812,11 @@
         m.loadStateFromXml (document.get(), false);
         expectValidModel (m, c.name);
 
+        // The same two documents by halves must leave the second model with the same state.
+        loadInHalves (halves, std::make_unique<juce::XmlElement> (*written), false);
+        loadInHalves (halves, std::move (document), false);
+        EXPECT_EQ (stateText (halves), stateText (m)) << c.name;
+
         if (c.check)
         {
             SCOPED_TRACE (c.name);
